Message texts can currently take only the website address from the build configuration, through {website}. A text that should point to the download site or the chat page has to hard-code the address, because {downloadSite} and {chatPage} reach the user as literal braces. Texts should be able to use both names alongside {website}, each replaced by its configured value, which is inserted as it stands. Other text in braces should stay unchanged. If filling leaves a catalogue entry empty, the entry should count as missing, so that the caller's default text shows instead of nothing.

fillPlaceholders is a single call to text.replace, which swaps "{website}" for config.website and does nothing else. BuildConfig also carries downloadSite and chatPage, and both are things a message may want to mention. A translator who writes {chatPage} today gets no substitution, so the user reads the token itself. The alternative is to write the address into every translation, and then a build configured with another address shows the wrong one.

I add only {downloadSite} and {chatPage}, spelled like the members of BuildConfig. The other fields are not candidates: the signing secret and the payload key must never appear in a text, and the API addresses, the connectivity endpoint and the application id mean nothing to a reader. This is why I want an explicit list of permitted tokens rather than a general lookup of configuration fields by name.

The shortest solution would be two more replace calls chained onto the first. I decide against it because each later call would also scan the values that earlier calls inserted. If website contained the characters {chatPage}, the third call would expand them, and the result would depend on the order of the calls. Such an address is improbable, but a configured value should go into the text as it stands, and one pass from left to right guarantees that.

So I keep a small table in which each token is paired with a pointer to a QString member of BuildConfig. A helper, placeholderAt, reports which token, if any, starts at a given position. fillPlaceholders jumps from one opening brace to the next, replaces a recognised token and continues the search after the inserted value. At an unrecognised brace it moves on by one character. A further placeholder then needs one more row in the table and no change to the loop.

Take the text "Chat: {chatPage}" with chatPage set to "C". The present code finds no "{website}" in it and returns "Chat: {chatPage}". The new code finds the brace at index 6, recognises the ten-character token and returns "Chat: C". For "{website}" alone with website set to "W", both versions return "W". The one-character step also matters for "{{website}": the first brace matches nothing, the second one does, and the result is "{W", which is what replace gives today.

The second point concerns fromJson. It tests text.isEmpty() before it calls fillPlaceholders, so an entry that consists only of a token whose value is empty passes the test and is stored as an empty string. With website empty, the entry "{website}" is stored as "" today. S.cpp looks texts up with message(effectiveKey).value_or(defaultText), and a stored empty string counts as a value there, so the user sees nothing instead of the default. With more values available to texts, this case becomes easier to reach.

I therefore fill first and test afterwards. The same "{website}" entry then fills to an empty string and is not inserted, so message returns nothing for its key and the default applies. Numbers, nulls and nested values still become empty strings through toString, contain no brace and fail the same test, so they are dropped as before. A side effect is that keys() and size() no longer count an entry that fills to nothing. I consider that right, because the class already promises to leave empty entries out.

The signature of fillPlaceholders stays the same, so its callers need no change. S.cpp also passes texts to it directly with the compiled-in configuration, and those texts gain the two new tokens as well. That is desirable, since a default text and its translation should follow the same rules. The comment on the declaration in the header speaks only of {website}. It remains true but is no longer complete, so it deserves an update when the header is next touched. The build also checks the catalogues, and whether that check restricts which tokens a text may contain still has to be confirmed before a translation uses the new ones.

Matching stays exact and case-sensitive. "{Website}", "{name}" and an opening brace without a closing one remain as they are, so braces that some other code fills in later are probably unaffected. Each step of the loop either moves past a brace or past an inserted value, so the loop ends for any input, including the arbitrary bytes that the fuzz target feeds through fromJson. Filling still happens once per entry when the catalogue is read, so message remains a plain hash lookup.

Tests should pin down each of the three tokens separately, then a text that contains all of them, with one token repeated. A configuration whose website value contains "{chatPage}" should show that inserted values are not expanded again. Unknown and wrongly capitalised tokens should come back unchanged. For fromJson, an entry holding just "{downloadSite}" with an empty downloadSite should be absent from keys() and give nothing from message, while an entry such as "Get it: {downloadSite}" should remain with its surrounding text.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a hash of finished messages for one locale. builtIn checks the name, reads
- * the resource and passes its bytes to fromJson, which fills placeholders while inserting, so
- * message is a plain hash lookup. Failure at any of these steps gives an empty optional, never a
- * partly filled catalogue.
+ * the resource and passes its bytes to fromJson, which fills placeholders before inserting, so
+ * message is a plain hash lookup. The placeholders table lists the build values that a text can
+ * name. Failure at any of these steps gives an empty optional, never a partly filled catalogue.
  */
 #include "l10n/MessageCatalogue.h"
 
@@ -11,9 +11,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QtDebug>
 
 namespace kestro {
+
+namespace {
+
+// A token that a message text can hold, and the build value that takes its place.
+struct Placeholder
+{
+    QLatin1String token;
+    QString BuildConfig::*value;
+};
+
+// Tokens match exactly, case included. fillPlaceholders looks for the opening brace, so each token
+// has to start with one.
+const Placeholder placeholders[] {
+    { QLatin1String("{website}"), &BuildConfig::website },
+    { QLatin1String("{downloadSite}"), &BuildConfig::downloadSite },
+    { QLatin1String("{chatPage}"), &BuildConfig::chatPage },
+};
+
+// The placeholder whose token starts at position in text; nullptr when there is none.
+const Placeholder* placeholderAt(const QString& text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const Placeholder& placeholder : placeholders) {
+        if (rest.startsWith(placeholder.token))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList& MessageCatalogue::builtInNames()
 {
@@ -56,18 +87,31 @@
     const QJsonObject object = document.object();
     catalogue.m_messages.reserve(object.size());
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // toString gives an empty string for numbers, nulls and nested values, so the one test
-        // below drops them along with blank texts.
-        QString text = it.value().toString();
+        // toString gives an empty string for numbers, nulls and nested values, and a text of
+        // nothing but placeholders can fill to an empty one. The one test below drops them along
+        // with texts that are empty from the start.
+        const QString text = fillPlaceholders(it.value().toString(), config);
         if (!text.isEmpty())
-            catalogue.m_messages.insert(it.key(), fillPlaceholders(std::move(text), config));
+            catalogue.m_messages.insert(it.key(), text);
     }
     return catalogue;
 }
 
 QString MessageCatalogue::fillPlaceholders(QString text, const BuildConfig& config)
 {
-    return text.replace(QLatin1String("{website}"), config.website);
+    // A single pass from left to right, so that a brace inside an inserted value is never taken
+    // for a placeholder.
+    qsizetype position = text.indexOf(QLatin1Char('{'));
+    while (position != -1) {
+        qsizetype next = position + 1;
+        if (const Placeholder* placeholder = placeholderAt(text, position)) {
+            const QString& value = config.*(placeholder->value);
+            text.replace(position, placeholder->token.size(), value);
+            next = position + value.size();
+        }
+        position = text.indexOf(QLatin1Char('{'), next);
+    }
+    return text;
 }
 
 std::optional<QString> MessageCatalogue::message(const QString& key) const
